The tampered rows of SignaturesAreComparedInConstantTime claim that the altered signature differs only at the end of the compare, but nothing checks that. If the signature text is not found in the request head, some other byte is changed and the row can still pass. Each row should confirm where the two compared texts first differ, and a tampered row should fail when the signature is missing from its head. Signatures that differ in their first character should be covered too, for both header versions and for the presigned V4 URL. A failure should show which row it belongs to.

The test replaces `CRYPTO_memcmp` with its own version, which counts calls and keeps the length of the last one. For each row it builds a request, changes one character of the signature if the row asks for that, authenticates, and then checks the status, the number of compares and the length. The comment in the tampering branch says the change produces a mismatch found only at the end of the compare. That property is the point of the tampered rows, and no expectation covers it.

The weak spot is the position arithmetic. The code takes `head.find(v->signature)`, adds the signature's length and subtracts one, without looking at whether the search succeeded. When it fails, the result is `std::string::npos`, the largest `size_t` value, and the addition wraps around. For a signature of 64 characters, `at` becomes 62, which is simply byte 62 of the head, or an alphanumeric byte shortly before it.

Changing that byte probably alters the signed content, for example the path. The server side then computes a different signature and answers `ORBS3_S3_SIGNATURE_DOES_NOT_MATCH` after one compare of 64 bytes, which is exactly what the row expects. The row would pass although the signature in the request was never touched, and the two texts would most likely differ from the first few characters on. A vector whose head and signature drift apart would therefore go unnoticed.

An assertion on the search result closes that hole, but it still leaves the claim about the position unproven. The replacement `CRYPTO_memcmp` already sees both inputs, so it is the natural place to note the index of the first byte that differs, or the length when there is none. It still walks all the bytes and still returns the accumulated XOR, so its result is the same for any other caller in the binary. It does branch on the data now, which is harmless: the test checks that the program calls this function, not how long the replacement takes.

With that index available, the boolean in each row is better expressed as the expected position. A row with `mismatch` equal to `len` sends the genuine signature, and any smaller value names the character to change. The same number drives the tampering and the expectation, so the two cannot disagree. It also makes the backwards search for an alphanumeric character unnecessary, along with its tests for percent escapes. The tampered rows use header signatures and the hex signature of a presigned V4 URL, and these stand unescaped in the head, so an index in the signature is also an index in the compared text.

For V4 the last position is 63 of 64 hex digits. For V2 the signature is the base64 form of a 20-byte HMAC-SHA1, which has 28 characters and ends in one `=`. The last letter is therefore at index 26, and that is where the backwards search stops today: it starts at 27, finds the `=` and steps back once. The character at index 26 carries four data bits and two zero bits, so it is always a letter or digit. The existing tampered rows keep changing the same character as before.

Take the V4 row with the last digit changed. Under the present lines it expects the mismatch status, one call and length 64; under the new lines it also expects 63 as the first difference. If the signature were absent from the head, the present lines would change a byte near index 62 and could pass, while the new lines stop at the `ASSERT_NE`. For the genuine V2 row, the recorded position has to be 28, meaning that no byte differed.

The compare should also be reached when the very first character is wrong, since a shortcut on a leading byte would be skipped over by rows that only change the end. I add rows with position 0 for the V4 header, the presigned V4 URL and the V2 header. Each still expects one call over the full 64 or 28 bytes. Replacing the character with `0`, or with `1` if it is already `0`, always gives a different character that is valid in both hex and base64, so the request should not be refused for its form.

Several rows share a vector name, and `SCOPED_TRACE(row.vector)` alone does not separate the genuine row from the tampered ones, so the trace should carry the position as well. `<cctype>` is no longer needed once the search loop is gone, and `<string_view>` should be included directly because the file uses it. The opening comment has to say that the replacement also notes the length and the first difference. The test should then pin down four facts per row: status, call count, length and position.

@@ -1,12 +1,13 @@
 // The signature compare goes through OpenSSL's constant-time CRYPTO_memcmp. This binary defines that
-// symbol itself, which takes precedence over libcrypto's, to count the calls; it compares correctly, so
-// every other user in the binary is served as before.
+// symbol itself, which takes precedence over libcrypto's, to count the calls and to note the length and
+// the first difference of the last one; it compares correctly, so every other user in the binary is
+// served as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/http_test_request.h"
 #include "s3/orbs3_s3_errors.h"
@@ -16,6 +17,7 @@
 namespace {
 std::atomic<int> g_memcmp_calls{0};
 std::atomic<std::size_t> g_memcmp_len{0};
+std::atomic<std::size_t> g_memcmp_mismatch{0};  // index of the first difference; the length when equal
 }  // namespace
 
 extern "C" int CRYPTO_memcmp(const void* in_a, const void* in_b, std::size_t len)
@@ -25,8 +27,14 @@
     const auto* a = static_cast<const volatile unsigned char*>(in_a);
     const auto* b = static_cast<const volatile unsigned char*>(in_b);
     unsigned char x = 0;
-    for (std::size_t i = 0; i < len; i++)
-        x |= a[i] ^ b[i];
+    std::size_t mismatch = len;
+    for (std::size_t i = 0; i < len; i++) {
+        const auto d = static_cast<unsigned char>(a[i] ^ b[i]);
+        if (d != 0 && mismatch == len)
+            mismatch = i;
+        x |= d;
+    }
+    g_memcmp_mismatch = mismatch;
     return x;
 }
 
@@ -45,30 +53,35 @@
 {
     struct row_t {
         const char* vector;
-        bool tamper;
+        std::size_t mismatch;  // the signature's character to change; len sends the genuine signature
         std::size_t len;
         uint32_t status;
     };
+    // The last character that can change is the last hex digit, or the base64 letter before the '='.
     const row_t rows[] = {
-        {"V4PathStyleGet", false, 64, 0},
-        {"V4PathStyleGet", true, 64, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
-        {"PresignedV4Get", true, 64, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
-        {"V2PathStyleGet", false, 28, 0},
-        {"V2PathStyleGet", true, 28, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
-        {"PresignedV2Get", false, 28, 0},
+        {"V4PathStyleGet", 64, 64, 0},
+        {"V4PathStyleGet", 63, 64, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
+        {"V4PathStyleGet", 0, 64, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
+        {"PresignedV4Get", 63, 64, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
+        {"PresignedV4Get", 0, 64, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
+        {"V2PathStyleGet", 28, 28, 0},
+        {"V2PathStyleGet", 26, 28, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
+        {"V2PathStyleGet", 0, 28, ORBS3_S3_SIGNATURE_DOES_NOT_MATCH},
+        {"PresignedV2Get", 28, 28, 0},
     };
     http_test::ensure_headers_hash();
     for (const row_t& row : rows) {
-        SCOPED_TRACE(row.vector);
+        SCOPED_TRACE(testing::Message() << row.vector << ", mismatch at " << row.mismatch << " of " << row.len);
         const signature_vector_t* v = vector_named(row.vector);
         ASSERT_NE(v, nullptr);
         std::string head = v->head;
-        if (row.tamper) {
-            // The last hex digit or base64 letter: a mismatch found only at the end of the compare.
-            std::size_t at = head.find(v->signature) + std::string_view(v->signature).size() - 1;
-            while (!std::isalnum(static_cast<unsigned char>(head[at])) || head[at - 1] == '%' || head[at - 2] == '%')
-                at--;
-            head[at] = head[at] == '0' ? '1' : '0';
+        if (row.mismatch < row.len) {
+            // These signatures stand unescaped in the head, so an index in the signature is also the
+            // index at which the compare meets the changed character.
+            const std::size_t signature_at = head.find(v->signature);
+            ASSERT_NE(signature_at, std::string::npos);
+            char& c = head.at(signature_at + row.mismatch);
+            c = c == '0' ? '1' : '0';
         }
         http_test::test_request t(head);
         ASSERT_EQ(parser_http_request_handler(t.r), 0);
@@ -77,6 +90,7 @@
         EXPECT_EQ(orbs3_s3_authenticate(t.r, v->secret, static_cast<time_t>(v->now), nullptr), row.status);
         EXPECT_EQ(g_memcmp_calls - before, 1);
         EXPECT_EQ(g_memcmp_len, row.len);
+        EXPECT_EQ(g_memcmp_mismatch, row.mismatch);
     }
 }
 
